The reply probe can read what a node says its default region scope is, but it has no reading for the node's answer to setting that scope. Add a `region-default-set` kind that takes such a reply and prints whether the node accepted the change, or the refusal as an error, so this reading can be checked without a node.

`region-default` and `scope` both pass the text to a reader that looks for a scope, `regionsScope` or `networkScope`, and hand the result to `printScope`. Neither fits the answer to `region default NAME`, which confirms or refuses a change. `RegionReplies::isScopeRefusal` already makes that decision for the program: it is true for a reply beginning with "Err" or "Unknown". What is missing is a kind that leads to it.

Taking "OK" as the reply shows the gap. Under `region-default` it goes to `regionsScope`, which refuses any text without "default scope is ", so a successful change probably comes out as an error line. Under `region-default-set` the same text is no refusal and prints `{"result":"accepted"}`. With "Unknown command", `isScopeRefusal` is true and the new kind prints `{"error":"Unknown command"}`.

I could stretch `printScope` to cover this, but it takes a variant holding a scope name or a `Refused`, while `isScopeRefusal` returns a plain `bool`. Building a variant just to reuse the printer would invent a scope name that the reply never gave. A separate `printScopeChange` is simpler and follows `printPathHashMode`, which also puts the raw reply into the error line. I keep "Err - ??" as the node sent it too, because `isScopeRefusal` does not tell an outdated firmware apart from another refusal, and the probe should not add a distinction of its own.

An empty reply begins with neither word, so by the reader's stated rule it counts as accepted, and the comment says so. A test should pin down "OK", an empty text, a reply starting with "Err" and "Unknown command", and should check that `region-default` and `scope` still print what they print now. The usage text belongs to the declaration of `cliReplyCommand` and does not name the new kind, so that line should be extended separately.

@@ -84,6 +84,18 @@
     printJsonLine({{"result", std::get<QString>(scope).toStdString()}});
 }
 
+// The reply to a "region default NAME", which tells only whether the node took the new scope.
+void printScopeChange(const QString &text) {
+    // The reader answers yes or no and does not single out a firmware that is too old, so every
+    // refusal is passed on in the node's own words.
+    if (RegionReplies::isScopeRefusal(text)) {
+        printError(text);
+        return;
+    }
+    // Whatever is not a refusal counts as success, an empty reply included.
+    printJsonLine({{"result", "accepted"}});
+}
+
 void printPathHashMode(const QString &text) {
     // Tests whether a mode was found, not its value, so mode 0 is printed as a result. Without a
     // mode the raw reply becomes the error.
@@ -127,6 +139,10 @@
         printScope(RegionReplies::regionsScope(text));
     } else if (kind == QLatin1String("scope")) {
         printScope(RegionReplies::networkScope(text));
+    } else if (kind == QLatin1String("region-default-set")) {
+        // Reads the answer to a change of the default scope, which names no scope itself and so
+        // does not go through `printScope`.
+        printScopeChange(text);
     } else if (kind == QLatin1String("path-hash-mode")) {
         printPathHashMode(text);
     } else if (kind == QLatin1String("position")) {
